The date rendering tests barely pin how a time shown in whole seconds is rounded. The row meant to show it expects a text that plain truncation also gives. Cover rounding up, the carry into the next day and month, and the end of 31/12/9999, so that a regression is caught.

The row for 0.5000001 with "hh:mm:ss" carries a comment saying that 43200.0086 s rounds to whole seconds, but it cannot prove this. Rounding to nearest and cutting the fraction both give "12:00:00", so the row would pass even if the renderer started truncating. The only check of a whole-second code that needs rounding up is the one for 2958465.99999999. It expects "#####", so it says nothing about which second or day is printed after a carry. It would also pass if every fractional serial on the last day were refused.

I want serials on both sides of the half second. 0.50001 is 43200.864 s, which must print "12:00:01", whereas truncation would print "12:00:00". 0.749999 is 64799.9136 s and must carry through seconds and minutes to "18:00:00". The date needs its own rows, because the existing 0.999999999 row shows only the time: it would pass even if the clock wrapped to midnight and the day stayed behind. So 45000.99999 must stay at "15/03/2023 23:59:59", while 45000.999999 must become "16/03/2023 00:00:00". 44985.999999 does the same across the end of February.

At the upper limit, 2958465.5 and 2958465.99999 must still be shown, the latter as "31/12/9999 23:59:59" because it lies 86399.136 s into the day. 2958465.999999 lies 86399.9136 s into it, so it rounds into the year 10000 and must give "#####". This agrees with the header, which promises that text from the year 10000 on.

I avoid exact half seconds, since a decimal serial rarely lands on one in a double and the header does not say how ties go. I also leave tenths and hundredths alone, because the present rows do not settle whether those round directly or by way of milliseconds. The renderer probably rounds the serial to seconds before it splits off the day, as the existing year 10000 check suggests, so I expect the new checks to hold without any change to it. Running them still has to confirm that.

@@ -52,7 +52,14 @@
       {0.5000001, "hh:mm:ss,000", "12:00:00,009"},
       {0.5000001, "hh:mm:ss,0000", "12:00:00,009"},
       {0.5000001, "hh:mm:ss,0", "12:00:00,0"},
-      {0.5000001, "hh:mm:ss", "12:00:00"},  // 43200.0086 s rounds to whole seconds
+      // The next six rows show no fraction of a second, so the time rounds to the nearest whole
+      // second. A carry past midnight moves the day, and at the end of a month the month too.
+      {0.5000001, "hh:mm:ss", "12:00:00"},  // 43200.0086 s
+      {0.50001, "hh:mm:ss", "12:00:01"},    // 43200.864 s
+      {0.749999, "hh:mm:ss", "18:00:00"},   // 64799.9136 s
+      {45000.99999, "dd/mm/aaaa hh:mm:ss", "15/03/2023 23:59:59"},   // 86399.136 s into the day
+      {45000.999999, "dd/mm/aaaa hh:mm:ss", "16/03/2023 00:00:00"},  // 86399.9136 s into the day
+      {44985.999999, "dd/mm/aaaa hh:mm:ss", "01/03/2023 00:00:00"},
       {0.999999999, "hh:mm:ss,00", "00:00:00,00"},
       {2958465, "dd/mm/aaaa", "31/12/9999"},
       {60, "dd/mm/aaaa", "29/02/1900"},
@@ -71,7 +78,13 @@
     EXPECT_EQ(render(serial, "dd/mm/aaaa"), "#####") << serial;
     EXPECT_EQ(render(serial, "[h]:mm"), "#####") << serial;
   }
-  EXPECT_EQ(render(2958465.99999999, "dd/mm/aaaa hh:mm:ss"), "#####");  // rounds into the year 10000
+  // The last day can be shown up to its last whole second. 2958465.99999 is 86399.136 s into it and
+  // rounds down, while 2958465.999999 is 86399.9136 s into it and rounds into the year 10000.
+  EXPECT_EQ(render(2958465.5, "dd/mm/aaaa hh:mm:ss"), "31/12/9999 12:00:00");
+  EXPECT_EQ(render(2958465.99999, "dd/mm/aaaa hh:mm:ss"), "31/12/9999 23:59:59");
+  for (double serial : {2958465.999999, 2958465.99999999}) {
+    EXPECT_EQ(render(serial, "dd/mm/aaaa hh:mm:ss"), "#####") << serial;
+  }
 }
 
 TEST(DateRender, ZeroPadded) {
